Diagnostics from WordWalk can send an operator to the wrong place. When a key does not match its index word, the report always blames the index word, even if the block itself fails its checksum. A segment that the walk finds unusable is reported at offset 0, although the directory word names it. Tries lost to the writer in take() and key() leave no trace in the reader's retry count. Report the part at fault, tell a wrong fingerprint from a hash of another segment, give the segment's offset, and count those tries. Step results must stay the same.

WordWalk hands its caller a Damage that is meant to say what is broken and where, and in three situations it says less than the code already knows. In key() a mismatch always gets the text "index word names another key's block". In take() the segment field of the Damage is always 0. And when the writer outruns either function, the lost try is forgotten. I want to correct all three without changing which Step or KeyStep comes back.

The misleading text matters most. key() fetches the key through copyKey(), which does not verify the block's checksum. It then hashes the key and compares the fingerprint and the hash range with those of the entry. If a bit flips in the key bytes inside the block, the hash comes out different and the index word gets the blame, although the word is fine and the block is broken. Somebody reading that report examines the wrong bytes.

The remedy is to ask the block first, once the comparison has failed. copyBlock() reads the whole block and returns "checksum differs" if its content is not what the writer wrote. Only if the block is intact is the index word the suspect. I do not want to replace copyKey() by copyBlock() for every entry: that would copy and checksum every record during an ordinary walk, whereas the point of copyKey() is to read the key alone. With the check on the failure path, an entry that matches costs the same as today.

The copy needs a buffer. Reader::threadBuffer() is tempting, but a look-up without a buffer of its own returns a record that lies in that memory, and a caller may still be using it while it walks. A local Buffer avoids overwriting it. It allocates, but only when damage is about to be reported.

The writer may also reuse the block while copyBlock() is running, and then a failed checksum proves nothing. So I accept the block's verdict only if isCurrent(entry) still holds afterwards, which rereads the slot and the chain. If the entry has changed, the report falls back on the comparison of the key, which was made on a copy already confirmed by the loop above. The result is KeyStep::damaged either way, as it is now.

The comparison itself joins two conditions that mean different things. A wrong fingerprint says that the index word does not belong to this key. A right fingerprint with a hash outside the segment's range says that the word would fit the key, but stands in the wrong segment, which points at the directory or at a misplaced word. I keep the present text for the first case, because somebody may search for it, and give the second a text of its own. When both conditions fail, the fingerprint decides, so the familiar wording remains there.

In take() the segment offset can be given when the walk reached the directory, read an intact directory word and still rejected the segment. The offset then comes from a word whose check bits are right, even if it lies outside the region, and key() already reports block offsets on the same terms. If the directory word itself is damaged, its offset means nothing and 0 stays. I also leave 0 when only the view is damaged: the reason is then bytesLost, which concerns the region as a whole, and naming the segment that happened to be walked would suggest a location nobody has established.

For the lost tries, Reader already has a counter, retries(), for look-ups that start again because the writer was faster. A walk repeated in take() and a key copied again in key() are the same event, so I count them there instead of inventing a second number. A take() that ends in Step::busy adds 100, one for each walk allowed by triesMax. I do not count KeyStep::moved or KeyStep::gone themselves, since neither starts anything again inside key(). Anyone watching retries() will see it rise with walks too, which is intended.

Two examples show the difference. Suppose an index word carries fingerprint 0x1234 and a flipped key byte makes the key hash to fingerprint 0x5678. Today the report reads "index word names another key's block"; afterwards it reads "checksum differs", with the same slot and block offset. Suppose next that an intact directory word names a segment at byte offset 4160 that the walk rejects as "segment outside the region". Today the segment field is 0; afterwards it is 4160.

Tests should pin down a flipped key byte, an intact block under a word with a wrong fingerprint, and an intact block with the right fingerprint in the wrong segment, each with its text. Another should check the segment offset for an unusable segment, and 0 for a damaged directory word. For the counter, changing a record between take() and key() should raise retries() by one and still return the key. How Damage::text() prints a segment without a slot still has to be checked.

@@ -2,7 +2,9 @@
  * Loads the live index words of the segment that a hash falls in, and turns words into keys and
  * block heads. take() walks to the segment and loads it, retrying while the writer replaces it.
  * key() and head() each check that the slot still holds the entry's word and the chain is current,
- * so a result belongs to the word it was read for.
+ * so a result belongs to the word it was read for. Tries that the writer outran count in the
+ * reader's retries(). Damage names the part at fault: a block that fails its own checks is blamed
+ * before the index word that led to it.
  */
 #include "runtime/Memtab/WordWalk.h"
 
@@ -14,6 +16,11 @@
 // Bounds both the walks in take() and the key copies in key().
 constexpr int triesMax = 100;
 
+// What key() says of a word whose block shows no damage of its own: the fingerprint is not that of
+// the key, or it is, but the key's hash belongs to another segment.
+constexpr const char* otherKeysBlock = "index word names another key's block";
+constexpr const char* otherSegmentsKey = "index word names a key of another segment";
+
 }  // namespace
 
 WordWalk::Step WordWalk::take(uint64_t hash) {
@@ -21,12 +28,17 @@
     chain_ = reader_->walk(collection_, hash);
     if (!load()) {
       // The segment was replaced while its words were read: walk again.
+      ++reader_->retries_;
       continue;
     }
     if (chain_.damage != nullptr || reader_->view_.isDamaged()) {
       const bool isDirectoryKnown = chain_.directoryAt != nullptr && chain_.damage != nullptr;
+      // An intact directory word tells where the segment should be, even if the walk could not use
+      // it. A damaged word tells nothing, and lost bytes are not known to be in this segment.
+      const bool isSegmentNamed = isDirectoryKnown && Place::isIntact(chain_.directory);
+      const size_t segmentAt = isSegmentNamed ? chain_.segment().offset() : 0;
       // bytesLost is the reason when only the view is damaged and the chain names none.
-      damage_ = {chain_.damage != nullptr ? chain_.damage : bytesLost, collection_, 0, 0, 0};
+      damage_ = {chain_.damage != nullptr ? chain_.damage : bytesLost, collection_, segmentAt, 0, 0};
       // The descriptor's depth is used only when the walk reached the directory and found damage
       // there, else 0.
       lastHash_ = lastHashOf(hash, isDirectoryKnown ? Place::of(chain_.descriptor).depth : 0);
@@ -72,17 +84,32 @@
     if (!isLive(now)) {
       return KeyStep::gone;
     }
+    // The writer was faster: the key is copied again.
+    ++reader_->retries_;
   }
   if (what == nullptr) {
     key = key_.bytes();
     const uint64_t hash = reader_->hashOf(collection_, key);
-    // The key must hash to the entry's fingerprint and into this segment's range of hashes, or the
-    // word points at another key's block.
-    if (Spot(hash).fingerprint() == fingerprintOf(entry.word) &&
-        lastHashOf(hash, chain_.segment().depth) == lastHash_) {
+    // The key must hash to the entry's fingerprint and into this segment's range of hashes.
+    const bool isFingerprintRight = Spot(hash).fingerprint() == fingerprintOf(entry.word);
+    const bool isOfSegment = lastHashOf(hash, chain_.segment().depth) == lastHash_;
+    if (isFingerprintRight && isOfSegment) {
       return KeyStep::key;
     }
-    what = "index word names another key's block";
+    // copyKey() leaves the checksum unchecked, so the key's own bytes may be what is damaged: look
+    // at the whole block before the index word is blamed. The copy gets a buffer of its own, as the
+    // thread's may hold a record that is still in use.
+    Buffer buffer;
+    BlockHead blockHead{};
+    const char* blockFault = reader_->copyBlock(collection_, unitsOf(entry.word), buffer, blockHead);
+    // If the entry changed during the copy, the block may be in new use and its fault proves nothing.
+    if (blockFault != nullptr && isCurrent(entry)) {
+      what = blockFault;
+    } else if (!isFingerprintRight) {
+      what = otherKeysBlock;
+    } else {
+      what = otherSegmentsKey;
+    }
   }
   // Records the segment offset, the slot and the block's byte offset, units times unitBytes.
   damage_ = {what, collection_, chain_.segment().offset(), entry.slot, size_t{unitsOf(entry.word)} * unitBytes};
